Every call in the tracer's two lists should have one colour of its own in the palette, but nothing enforces this when the program is built. A call added to either list without a colour compiles cleanly and is drawn white, exactly like MPI_Init. A colour copied from another entry also goes unnoticed, and the two calls then look the same. Make the build fail in these cases, and name the call when its colour is missing or given twice. The colours, their order and the number of entries must stay as they are today.

The palette is built from two sources. The constructor appends the fixed MPI functions one by one, from kFuncInit with {255, 255, 255} to the communicator calls with {127, 127, 127}, and then loops over kTracerCallColours for the tracer's own calls. The comment above that table makes a promise: each family is drawn in a hue that no fixed entry uses, so that a glance tells the families apart. Nothing in this file holds the table to any part of that promise.

The weak point is the link between this table and the lists in format/tracer_calls.h. Those lists, ZLV_TRACER_CALLS and ZLV_TRACER_COMM_CALLS, are append-only and are meant to grow, while the colours are kept by hand here. Whoever appends a call there has no prompt to come here. The lookup gives white for an identifier it does not find, so the omission produces a plausible picture instead of an error.

White is a particularly bad result, because it is also the colour of kFuncInit. Suppose a call is appended to ZLV_TRACER_CALLS and forgotten here. Today the program builds, and colourOf returns {255, 255, 255} for the new identifier, which is exactly what it returns for kFuncInit. With the check in place, the same omission stops the build with a message made of the call's display name followed by "needs one colour".

The second slip is a copied colour. If a new tracer entry is given {127, 127, 127}, it compiles today and its bars look the same as those of kFuncCommDup or kFuncCommFree. If it is given {176, 32, 32}, it looks the same as kOtherRecordingCut. Under the new lines either value makes tracerColoursUnique return false, and the static_assert on it fails.

I want this at compile time, because everything needed is already constant. otherCallId and commCallId are constexpr, and TColour is a plain aggregate whose defaulted comparison can be used in a constant expression. The table only has to become constexpr instead of const. A test can catch the same mistakes, but only after a build and only if it is run. An assertion beside the table reaches the person who is changing the list straight away.

To compare against the fixed colours, the check has to see them as data, and at present they exist only as arguments of append calls inside the constructor. I therefore move them into a constexpr table, kFixedColours, that uses the same CallColour struct. The constructor then loops over that table first and over the tracer's table second. Writing the fixed colours a second time just for the check is the alternative, but the two copies could drift apart, which is the very kind of fault I am trying to remove.

The order of the fixed entries matters, since idAt exposes positions and the palette test reads the first nineteen of them as the fixed colours. The new table keeps the sequence of the append calls, including the five communicator identifiers in the order of the former loop: kFuncCommDup, kFuncCommSplit, kFuncCartCreate, kFuncCartSub, kFuncCommFree. Each of those five is now written out with its grey. The constructor therefore appends the same identifiers with the same colours at the same positions.

For coverage I use the two list macros themselves, so that each call gets its own static_assert. A single function that walks kOtherCallNames and kCommCallNames and returns a bool would be shorter, but its failure would only say that some call is missing. With the macro, the display name is a string literal and joins the message, so the compiler says which call needs attention. The macros are undefined right after use, as the header does with its own. The condition is that entriesOf equals 1, so an identifier entered twice fails as well. That matters because a lookup takes the first entry, and the colour of a second one would sit in the table without ever being used.

The uniqueness check must not be too strict. The fixed entries share colours on purpose: kFuncWaitIsend and kFuncWaitIrecv are both {0, 0, 255}, and the communicator calls are all grey. So tracerColoursUnique compares each tracer colour with the fixed colours and with those of the other tracer calls, but it never compares two fixed entries with each other. It also skips entries with the same identifier, because that case already belongs to the count and is reported there with a name. White needs no rule of its own, since kFuncInit holds it.

There are limits that I accept. The check compares exact values, so two shades that differ by one step pass although the eye cannot separate them, and the choice of a hue for a family stays a matter of judgement. Calls that a trace names itself are in neither list, so they are outside this check and are looked up as before. The present table has to satisfy both conditions for the file to compile at all, so the first build also confirms that today's colours are complete and distinct.

A runtime test cannot pin down a failed build, so what remains to test is that nothing has moved. The palette test already expects {255, 0, 255} for kFuncSend and {127, 127, 255} for kFuncGatherv, and both values are carried over. A useful addition would compare idAt for the first nineteen positions with the expected identifiers, because the order now comes from a table. To see the assertions work, it is enough to take out the kOtherRecordingCut entry locally and check that the compiler's message begins with "Recording stopped".

@@ -9,10 +9,35 @@
     TColour colour;
 };
 
+// The fixed entries: sends and receives in saturated colours, rooted
+// collectives in pastel tints, communicator calls grey; the two completing
+// waits share blue.
+constexpr CallColour kFixedColours[] = {
+    {kFuncInit, {255, 255, 255}},
+    {kFuncFinalize, {255, 255, 0}},
+    {kFuncSend, {255, 0, 255}},
+    {kFuncRecv, {255, 0, 0}},
+    {kFuncIsend, {0, 255, 255}},
+    {kFuncIrecv, {0, 255, 0}},
+    {kFuncWaitIsend, {0, 0, 255}},
+    {kFuncWaitIrecv, {0, 0, 255}},
+    {kFuncReduce, {255, 255, 127}},
+    {kFuncBcast, {255, 127, 255}},
+    {kFuncScatter, {255, 127, 127}},
+    {kFuncScatterv, {127, 255, 255}},
+    {kFuncGather, {127, 255, 127}},
+    {kFuncGatherv, {127, 127, 255}},
+    {kFuncCommDup, {127, 127, 127}},
+    {kFuncCommSplit, {127, 127, 127}},
+    {kFuncCartCreate, {127, 127, 127}},
+    {kFuncCartSub, {127, 127, 127}},
+    {kFuncCommFree, {127, 127, 127}},
+};
+
 // The tracer's own calls, family by family, each family in shades of a hue
 // that no fixed entry uses, so that a glance tells the families apart and a
 // closer look the calls; the legend lists them in this order.
-const CallColour kTracerCallColours[] = {
+constexpr CallColour kTracerCallColours[] = {
     // Barrier: black, as nothing moves but time.
     {otherCallId(kOtherBarrier), {0, 0, 0}},
     // Exchanges of every member with every member: purples.
@@ -68,27 +93,40 @@
     {otherCallId(kOtherRecordingCut), {176, 32, 32}},
 };
 
+constexpr int entriesOf(uint32_t id) {
+    int n = 0;
+    for (const CallColour& c : kTracerCallColours)
+        if (c.id == id) ++n;
+    return n;
+}
+
+// Fixed entries may share a colour among themselves, the tracer's calls with
+// no other call.
+constexpr bool tracerColoursUnique() {
+    for (const CallColour& c : kTracerCallColours) {
+        for (const CallColour& fixed : kFixedColours)
+            if (fixed.colour == c.colour) return false;
+        for (const CallColour& other : kTracerCallColours)
+            if (other.id != c.id && other.colour == c.colour) return false;
+    }
+    return true;
+}
+
+// A call without an entry would be drawn white, as MPI_Init is.
+#define ZLV_OTHER_CALL_COLOURED(enumerator, name)                                                  \
+    static_assert(entriesOf(otherCallId(enumerator)) == 1, name " needs one colour");
+ZLV_TRACER_CALLS(ZLV_OTHER_CALL_COLOURED)
+#undef ZLV_OTHER_CALL_COLOURED
+#define ZLV_COMM_CALL_COLOURED(enumerator, name)                                                   \
+    static_assert(entriesOf(commCallId(enumerator)) == 1, name " needs one colour");
+ZLV_TRACER_COMM_CALLS(ZLV_COMM_CALL_COLOURED)
+#undef ZLV_COMM_CALL_COLOURED
+static_assert(tracerColoursUnique(), "a tracer's call shares its colour with another call");
+
 } // namespace
 
 ColorPalette::ColorPalette() {
-    // Sends and receives in saturated colours, rooted collectives in pastel
-    // tints, communicator calls grey; the two completing waits share blue.
-    append(kFuncInit, {255, 255, 255});
-    append(kFuncFinalize, {255, 255, 0});
-    append(kFuncSend, {255, 0, 255});
-    append(kFuncRecv, {255, 0, 0});
-    append(kFuncIsend, {0, 255, 255});
-    append(kFuncIrecv, {0, 255, 0});
-    append(kFuncWaitIsend, {0, 0, 255});
-    append(kFuncWaitIrecv, {0, 0, 255});
-    append(kFuncReduce, {255, 255, 127});
-    append(kFuncBcast, {255, 127, 255});
-    append(kFuncScatter, {255, 127, 127});
-    append(kFuncScatterv, {127, 255, 255});
-    append(kFuncGather, {127, 255, 127});
-    append(kFuncGatherv, {127, 127, 255});
-    for (uint32_t id : {kFuncCommDup, kFuncCommSplit, kFuncCartCreate, kFuncCartSub, kFuncCommFree})
-        append(id, {127, 127, 127});
+    for (const CallColour& c : kFixedColours) append(c.id, c.colour);
     for (const CallColour& c : kTracerCallColours) append(c.id, c.colour);
 }
 
